When a setting in the file does not fit in 32 bits, validation reports that key as out of range, but any other message that shows the setting prints the nearest 32-bit limit as if the user had written it. Two different tolerance limits can both appear as 2147483647, for instance, and the reader cannot find that number in the file. Every validation message that shows such a value should say that it was cut to 32 bits. Which settings are refused, the order of the messages and the text for values that fit must stay as they are.

The settings reader does not reject a number beyond the signed 32-bit range. It stores the nearest representable value in the field and sets the matching bit of iFueraDeRango, whose bit k follows the order of kClaves. Validation therefore works with a value that differs from the one in the file. The bit is the only trace of that.

The comment at the top of the file says that a broken rule does not stop the others and that one run reports them together. So a cut setting can be named by the out-of-range check and then show up again in the messages of other rules. Those messages build their numbers with N, which receives only an integer, so none of them can tell a limit that the user wrote from one that the reader substituted.

The clearest case is the tolerance band. Take iTotalEsp = 4, iTolVivoMin = 3000000000 and iTolVivoMax = 4000000000. Both fields hold 2147483647, the comparison with >= is true, and the present line is "iTolVivoMin = 2147483647, iTolVivoMax = 2147483647: iTolVivoMin debe ser menor que iTolVivoMax con iTotalEsp = 4 distinto de 0". The user looks at a file where the minimum really is the smaller number, and the message seems to contradict it.

With a mark on each cut value, the same settings give "iTolVivoMin = 2147483647 [recortado a 32 bits], iTolVivoMax = 2147483647 [recortado a 32 bits]: iTolVivoMin debe ser menor que iTolVivoMax con iTotalEsp = 4 distinto de 0". The rule and its verdict are unchanged, but the reader now sees why two different numbers became equal. The mark is plain ASCII on the same line, which is what the header promises for each message.

The shares of an alphabet show the same problem. With iTotalAmb = 3, iProbN = 5000000000, iProbX = 20, iProbY = 20 and iProbP = 10, the 32-bit sum read back as signed is -2147483599, and the terms are printed as "2147483647 + 20 + 20 + 10". Under the new lines the first term reads "2147483647 [recortado a 32 bits]" and the other three are unchanged. The total needs no mark of its own, because the terms beside it explain where it comes from.

One alternative is to skip the other rules once a setting is out of range. That would hide real mistakes in other keys until a second run, and it goes against the stated aim of reporting broken rules together. Suppressing only the messages that involve a cut value has a similar cost: an iTotalAmb that was cut still switches on the environment rules, and their complaints about other keys remain useful.

Another alternative is to print the number as it was written. Configuracion keeps only the field and the bit, so the original digits are gone by the time validation runs. Keeping them would mean changing the reader and the struct. The bit is enough to say that the number shown is not the one in the file, and that is the part the user needs.

To look up the bit, a helper has to know which setting it is printing and not just its value. Each entry of kClaves already pairs a name with a pointer to member, so I pass that pointer together with the Configuracion and search the table for it. The position found there is the bit number. A lookup by name through IndiceClave would also work, but a misspelt name would silently lose the mark, while a misspelt member does not compile. The key names in the messages stay as the literals they are now, so the wording does not come to depend on the table.

This changes the parameters of the local helpers. Valor prints one setting with its mark if it needs one, and Porque, Cuenta, Sumandos, Ancho, LargoDeFormula and Partes take the Configuracion and pointers to members. Suma takes the same list of pointers as Sumandos, so a single oPartes still feeds the test of the sum and its message. All of these sit in the anonymous namespace, so no other file is affected.

Porque matters as much as the rest, because it ends almost every message. A count such as iTotalMat = 9999999999 is shown as 2147483647 in the reason given for each complaint of its group. It now reads "con iTotalMat = 2147483647 [recortado a 32 bits] distinto de 0". The iMaxMatTip message writes its own reason with two counts, iTotalEsp and iTipMatEsp, so both of them go through Valor as well.

The equal-edges message for materials needs some care, because "iXmax = iXmin = " prints one number for two settings. If iXmax is cut to 2147483647 while iXmin is written as exactly that, printing iXmin alone would lose the mark. A span of 0 means that the two fields are equal, so I can print whichever of them was cut, falling back to the minimum when iXmax was not. The number is the same either way, and the mark appears when at least one of the two was cut.

Cuenta has its own form for negative values. An iTipMatEsp below the range is held as -2147483648 and is shown today as "-2147483648 (2147483648 sin signo)". The mark goes after that parenthesis, so the signed value and the count it stands for stay together. I use square brackets because several of these values already sit inside round ones, as in the lists of terms and the edges printed by Ancho.

Messages that print a literal 0, such as "iTotalTip = 0", need nothing, because the reader never cuts a value to 0. When no bit is set, Valor returns exactly what N returns, so messages about ordinary settings come out identical character for character. The conditions still compare the same fields with the same limits, so the same settings are accepted and refused. The cost is a short search of a 22-entry table for each value printed, and that happens only when a rule has failed or a group builds its reason.

Tests should pin down the tolerance example with both limits cut, a sum with a single cut term, and equal edges where only the maximum or only the minimum was cut. A cut negative iTipMatEsp should check the position of the mark, and a cut count should check the reason at the end of a message. A setting written as exactly 2147483647, with its bit clear, must show no mark. Any existing expectation that combines a set bit with another broken rule showing that value still has to be checked, since that is the one situation where the text changes.

@@ -3,7 +3,9 @@
  * shared list, which ValidarConfiguracion returns. Apart from the out-of-range check, a group
  * applies only when its own count is not 0. A broken rule does not stop the others, so one run
  * reports them together. Limits are compared through SinSigno, so a negative setting counts as a
- * huge number and fails an upper limit; the tolerance band alone is compared signed.
+ * huge number and fails an upper limit; the tolerance band alone is compared signed. A setting
+ * whose value did not fit in 32 bits holds the nearest limit instead, so a message that shows it
+ * marks it as cut: the file says another number.
  */
 #include "settings/validacion.h"
 
@@ -34,31 +36,58 @@
 // value.
 std::string N(std::int64_t v) { return std::to_string(v); }
 
+// One setting, as kClaves points to it. The messages need the setting and not only its value,
+// since the value alone does not tell whether the reader had to cut it.
+using Campo = std::int32_t Configuracion::*;
+
+// Whether the value read for this setting lay outside the 32-bit range, so that the field holds
+// the nearest limit. The position in kClaves is the number of the bit.
+bool Recortado(const Configuracion& c, Campo pCampo) {
+  for (int k = 0; k < kNumClaves; ++k) {
+    if (kClaves[static_cast<std::size_t>(k)].pCampo == pCampo) {
+      return ((c.iFueraDeRango >> k) & 1U) != 0;
+    }
+  }
+  return false;
+}
+
+// What follows a value that was cut. Square brackets, because many values are already shown
+// inside round ones.
+std::string Marca(const Configuracion& c, Campo pCampo) {
+  return Recortado(c, pCampo) ? " [recortado a 32 bits]" : "";
+}
+
+// The value of a setting: "7", or "2147483647 [recortado a 32 bits]" when the file says more.
+std::string Valor(const Configuracion& c, Campo pCampo) {
+  return N(c.*pCampo) + Marca(c, pCampo);
+}
+
 // A value that is compared as an unsigned count: a negative one is shown
 // with the count it stands for.
-std::string Cuenta(std::int32_t v) {
-  if (v >= 0) return N(v);
+std::string Cuenta(const Configuracion& c, Campo pCampo) {
+  const std::int32_t v = c.*pCampo;
+  if (v >= 0) return Valor(c, pCampo);
   // For example, -1 gives "-1 (4294967295 sin signo)".
-  return N(v) + " (" + N(SinSigno(v)) + " sin signo)";
+  return N(v) + " (" + N(SinSigno(v)) + " sin signo)" + Marca(c, pCampo);
 }
 
 // "iTotalAmb = 3, distinto de 0": why a group of rules applies.
-std::string Porque(const char* sClave, std::int32_t v) {
-  return std::string(" con ") + sClave + " = " + N(v) + " distinto de 0";
+std::string Porque(const Configuracion& c, const char* sClave, Campo pCampo) {
+  return std::string(" con ") + sClave + " = " + Valor(c, pCampo) + " distinto de 0";
 }
 
 // The 32-bit sum of some settings, as the world adds them.
-std::uint32_t Suma(std::initializer_list<std::int32_t> oValores) {
+std::uint32_t Suma(const Configuracion& c, std::initializer_list<Campo> oCampos) {
   std::uint32_t s = 0;
-  for (const std::int32_t v : oValores) s += SinSigno(v);
+  for (const Campo pCampo : oCampos) s += SinSigno(c.*pCampo);
   return s;
 }
 
-std::string Sumandos(std::initializer_list<std::int32_t> oValores) {
+std::string Sumandos(const Configuracion& c, std::initializer_list<Campo> oCampos) {
   std::string s;
-  // N never returns an empty string, so an empty s marks the first term: 50, 20, 30 gives "50 + 20
-  // + 30".
-  for (const std::int32_t v : oValores) s += (s.empty() ? "" : " + ") + N(v);
+  // Valor never returns an empty string, so an empty s marks the first term: 50, 20, 30 gives
+  // "50 + 20 + 30".
+  for (const Campo pCampo : oCampos) s += (s.empty() ? "" : " + ") + Valor(c, pCampo);
   return s;
 }
 
@@ -77,82 +106,102 @@
 
 // Callers have already found the span below 2, so the width printed is 0 or 1: iXmax = 5 with
 // iXmin = 4 prints 1.
-void Ancho(const char* sMax, std::int32_t iMax, const char* sMin, std::int32_t iMin,
+void Ancho(const Configuracion& c, const char* sMax, Campo pMax, const char* sMin, Campo pMin,
            const std::string& sPorque, Motivos& o) {
-  o.push_back(std::string(sMax) + " - " + sMin + " = " + N(Span(iMax, iMin)) + " (" + sMax + " = " +
-              N(iMax) + ", " + sMin + " = " + N(iMin) + "), debe valer al menos 2" + sPorque);
-}
-
-void LargoDeFormula(const char* sClave, std::int32_t v, const std::string& sPorque, Motivos& o) {
-  o.push_back(std::string(sClave) + " = " + N(v) + ", debe estar entre 0 y " +
+  o.push_back(std::string(sMax) + " - " + sMin + " = " + N(Span(c.*pMax, c.*pMin)) + " (" + sMax +
+              " = " + Valor(c, pMax) + ", " + sMin + " = " + Valor(c, pMin) +
+              "), debe valer al menos 2" + sPorque);
+}
+
+// Callers have already found both settings equal, so one number stands for the two of them; it is
+// marked when either was cut.
+void Iguales(const Configuracion& c, const char* sMax, Campo pMax, const char* sMin, Campo pMin,
+             const std::string& sPorque, Motivos& o) {
+  const Campo pMostrado = Recortado(c, pMax) ? pMax : pMin;
+  o.push_back(std::string(sMax) + " = " + sMin + " = " + Valor(c, pMostrado) +
+              ", deben ser distintos" + sPorque);
+}
+
+void LargoDeFormula(const Configuracion& c, const char* sClave, Campo pCampo,
+                    const std::string& sPorque, Motivos& o) {
+  o.push_back(std::string(sClave) + " = " + Valor(c, pCampo) + ", debe estar entre 0 y " +
               N(kMaxLongitudFormula) + sPorque);
 }
 
-void Partes(const char* sClaves, std::initializer_list<std::int32_t> oValores,
+void Partes(const Configuracion& c, const char* sClaves, std::initializer_list<Campo> oCampos,
             const std::string& sPorque, Motivos& o) {
   // The wrapped sum is turned back to signed so that it agrees with the terms shown: -5 + 0 + 0
   // prints -5, not 4294967291.
-  o.push_back(std::string(sClaves) + " = " + N(static_cast<std::int32_t>(Suma(oValores))) + " (" +
-              Sumandos(oValores) + "), deben sumar " + N(kSimbolos) + sPorque);
+  o.push_back(std::string(sClaves) + " = " + N(static_cast<std::int32_t>(Suma(c, oCampos))) +
+              " (" + Sumandos(c, oCampos) + "), deben sumar " + N(kSimbolos) + sPorque);
 }
 
 void ReglasAmbientes(const Configuracion& c, Motivos& o) {
   if (SinSigno(c.iTotalAmb) == 0) return;
-  const std::string sPorque = Porque("iTotalAmb", c.iTotalAmb);
+  const std::string sPorque = Porque(c, "iTotalAmb", &Configuracion::iTotalAmb);
   // DibujarLado needs two different edges. A span of 0 would divide by zero, and a span of 1 would
   // draw the same edge for ever; 2 is the least that can give iXmin and iXmin + 1.
-  if (Span(c.iXmax, c.iXmin) < 2) Ancho("iXmax", c.iXmax, "iXmin", c.iXmin, sPorque, o);
-  if (Span(c.iYmax, c.iYmin) < 2) Ancho("iYmax", c.iYmax, "iYmin", c.iYmin, sPorque, o);
+  if (Span(c.iXmax, c.iXmin) < 2) {
+    Ancho(c, "iXmax", &Configuracion::iXmax, "iXmin", &Configuracion::iXmin, sPorque, o);
+  }
+  if (Span(c.iYmax, c.iYmin) < 2) {
+    Ancho(c, "iYmax", &Configuracion::iYmax, "iYmin", &Configuracion::iYmin, sPorque, o);
+  }
   // One unsigned test covers both ends of the range: -1 becomes 4294967295 and is refused, while 0
   // is accepted.
   if (SinSigno(c.iLongExprAmb) > kMaxLongitudFormula)
-    LargoDeFormula("iLongExprAmb", c.iLongExprAmb, sPorque, o);
-  const auto oPartes = {c.iProbN, c.iProbX, c.iProbY, c.iProbP};
-  if (Suma(oPartes) != kSimbolos) {
-    Partes("iProbN + iProbX + iProbY + iProbP", oPartes, sPorque, o);
+    LargoDeFormula(c, "iLongExprAmb", &Configuracion::iLongExprAmb, sPorque, o);
+  const auto oPartes = {&Configuracion::iProbN, &Configuracion::iProbX, &Configuracion::iProbY,
+                        &Configuracion::iProbP};
+  if (Suma(c, oPartes) != kSimbolos) {
+    Partes(c, "iProbN + iProbX + iProbY + iProbP", oPartes, sPorque, o);
   }
   // The sum alone does not catch this: 0 + 0 + 0 + 100 is a correct total, yet it holds nothing
   // but parentheses.
   if (SinSigno(c.iProbP) > kMaxParentesis) {
-    o.push_back("iProbP = " + N(c.iProbP) + ", debe estar entre 0 y " + N(kMaxParentesis) +
-                sPorque);
+    o.push_back("iProbP = " + Valor(c, &Configuracion::iProbP) + ", debe estar entre 0 y " +
+                N(kMaxParentesis) + sPorque);
   }
 }
 
 void ReglasTipos(const Configuracion& c, Motivos& o) {
   if (SinSigno(c.iTotalTip) == 0) return;
-  const std::string sPorque = Porque("iTotalTip", c.iTotalTip);
+  const std::string sPorque = Porque(c, "iTotalTip", &Configuracion::iTotalTip);
   if (SinSigno(c.iLongExprTip) > kMaxLongitudFormula)
-    LargoDeFormula("iLongExprTip", c.iLongExprTip, sPorque, o);
-  const auto oPartes = {c.iTipProbN, c.iTipProbX, c.iTipProbP};
-  if (Suma(oPartes) != kSimbolos) Partes("iTipProbN + iTipProbX + iTipProbP", oPartes, sPorque, o);
+    LargoDeFormula(c, "iLongExprTip", &Configuracion::iLongExprTip, sPorque, o);
+  const auto oPartes = {&Configuracion::iTipProbN, &Configuracion::iTipProbX,
+                        &Configuracion::iTipProbP};
+  if (Suma(c, oPartes) != kSimbolos) {
+    Partes(c, "iTipProbN + iTipProbX + iTipProbP", oPartes, sPorque, o);
+  }
   if (SinSigno(c.iTipProbP) > kMaxParentesis) {
-    o.push_back("iTipProbP = " + N(c.iTipProbP) + ", debe estar entre 0 y " + N(kMaxParentesis) +
-                sPorque);
+    o.push_back("iTipProbP = " + Valor(c, &Configuracion::iTipProbP) + ", debe estar entre 0 y " +
+                N(kMaxParentesis) + sPorque);
   }
 }
 
 void ReglasMateriales(const Configuracion& c, Motivos& o) {
   if (SinSigno(c.iTotalMat) == 0) return;
-  const std::string sPorque = Porque("iTotalMat", c.iTotalMat);
+  const std::string sPorque = Porque(c, "iTotalMat", &Configuracion::iTotalMat);
   if (SinSigno(c.iTotalTip) == 0) o.push_back("iTotalTip = 0, debe ser distinto de 0" + sPorque);
   // A span of 1 is enough here, unlike for environments. With a span of 0 and both counts set,
   // each group adds its own line.
   if (Span(c.iXmax, c.iXmin) == 0) {
-    o.push_back("iXmax = iXmin = " + N(c.iXmin) + ", deben ser distintos" + sPorque);
+    Iguales(c, "iXmax", &Configuracion::iXmax, "iXmin", &Configuracion::iXmin, sPorque, o);
   }
   if (Span(c.iYmax, c.iYmin) == 0) {
-    o.push_back("iYmax = iYmin = " + N(c.iYmin) + ", deben ser distintos" + sPorque);
+    Iguales(c, "iYmax", &Configuracion::iYmax, "iYmin", &Configuracion::iYmin, sPorque, o);
   }
 }
 
 void ReglasEspecies(const Configuracion& c, Motivos& o) {
   if (SinSigno(c.iTotalEsp) == 0) return;
-  const std::string sPorque = Porque("iTotalEsp", c.iTotalEsp);
+  const std::string sPorque = Porque(c, "iTotalEsp", &Configuracion::iTotalEsp);
   // Signed on purpose of the values: -5 to 3 is a valid band, which an unsigned comparison would
-  // turn round. Equal limits are refused.
+  // turn round. Equal limits are refused, also when they are equal only because both were cut.
   if (c.iTolVivoMin >= c.iTolVivoMax) {
-    o.push_back("iTolVivoMin = " + N(c.iTolVivoMin) + ", iTolVivoMax = " + N(c.iTolVivoMax) +
+    o.push_back("iTolVivoMin = " + Valor(c, &Configuracion::iTolVivoMin) + ", iTolVivoMax = " +
+                Valor(c, &Configuracion::iTolVivoMax) +
                 ": iTolVivoMin debe ser menor que iTolVivoMax" + sPorque);
   }
   // The recipe rules apply only to recipes that hold something.
@@ -160,18 +209,21 @@
   // A recipe holds distinct types, so asking for 5 when iTotalTip is 3 could never be met; asking
   // for exactly 3 can. With iTotalTip = 0 every recipe that reaches this line is refused.
   if (SinSigno(c.iTipMatEsp) > std::min(SinSigno(c.iTotalTip), kTiposAlcanzables)) {
-    o.push_back("iTipMatEsp = " + Cuenta(c.iTipMatEsp) + ", no puede superar a iTotalTip = " +
-                Cuenta(c.iTotalTip) + " ni a " + N(kTiposAlcanzables) + sPorque);
+    o.push_back("iTipMatEsp = " + Cuenta(c, &Configuracion::iTipMatEsp) +
+                ", no puede superar a iTotalTip = " + Cuenta(c, &Configuracion::iTotalTip) +
+                " ni a " + N(kTiposAlcanzables) + sPorque);
   }
   if (SinSigno(c.iMaxMatTip) == 0) {
-    o.push_back("iMaxMatTip = 0, debe ser distinto de 0 con iTotalEsp = " + N(c.iTotalEsp) +
-                " e iTipMatEsp = " + N(c.iTipMatEsp) + " distintos de 0");
+    o.push_back("iMaxMatTip = 0, debe ser distinto de 0 con iTotalEsp = " +
+                Valor(c, &Configuracion::iTotalEsp) + " e iTipMatEsp = " +
+                Valor(c, &Configuracion::iTipMatEsp) + " distintos de 0");
   }
 }
 
 void ReglasOrganismos(const Configuracion& c, Motivos& o) {
   if (SinSigno(c.iTotalOrg) != 0 && SinSigno(c.iTotalEsp) == 0) {
-    o.push_back("iTotalEsp = 0, debe ser distinto de 0" + Porque("iTotalOrg", c.iTotalOrg));
+    o.push_back("iTotalEsp = 0, debe ser distinto de 0" +
+                Porque(c, "iTotalOrg", &Configuracion::iTotalOrg));
   }
 }
 
